encodeAdpcmStereo promises the decoder state after frame stateAt, but it delivers that state only when stateAt is a multiple of 8. For any other frame count, endState is silently left as the caller passed it, so a loop restarted from it would not join smoothly. Both the stereo and the mono encoder also ignore a stateAt of 0, although the state before the first code is known.

Make both encoders report the state for any count from 0 up to the number of samples they encode per channel. Encoded bytes must not change, and a stateAt beyond that range should still leave endState untouched.

The stereo encoder works in groups of 8 frames. Within a group it encodes 8 samples of the left channel, then 8 of the right, and only then does it advance frame by 8 and compare it with stateAt. The comparison therefore sees 8, 16, 24 and so on. A stateAt that lies inside a group is stepped over, and nothing tells the caller that it was missed.

The cause is the order of the work, not a wrong condition. Four bytes of left codes come before four bytes of right codes, so the two channels are not at the same frame while a group is being encoded. When the left channel has finished its fourth sample of the group, the right channel has not started that group. A single shared frame counter cannot describe both positions, which is why the present check waits until the channels meet again at the end of the group.

The mono encoder has no such problem in the middle of a block. It increments n after each sample and compares it at once, so odd counts work there too. What it shares with the stereo encoder is the case of 0: n is incremented before the first comparison, so a stateAt of 0 never matches. The declaration describes endState as the state the decoder holds once it has produced that many frames, and for zero frames that is simply the start state. I see no reason to withhold it.

Take a stereo call with one block, which holds 1016 frames, and a stateAt of 1004. Under the present lines frame takes the value 1000 and then 1008, so the comparison with 1004 fails and endState keeps whatever the caller put in it. If that was a default AdpcmStart, a second encoding started from it begins with predictor 0 and step index 0 on both channels, whatever the signal was doing at frame 1004. The caller has no way to tell this from a real state that happens to be zero.

The remedy is to let each channel count its own samples. I want a small struct, ChannelEncoder, that holds one channel's input, its predictor and step index, the number of samples done, and the request for the state. It copies the state into its own slot of endState when its own count reaches stateAt. In the example, the left channel reaches 1004 after the second byte of the group that starts at frame 1000, and it stores predictor[0] and stepIndex[0] there. It then encodes four more samples, after which the right channel passes 1004 and stores its own pair. The two writes happen at different moments, but they describe the same frame.

A smaller remedy would be to compare frame + i + 1 with stateAt inside the existing inner loop. That would cover the stereo case, but the zero case would need a separate check in front of each encoder's loop, and the capture would then be written out several times. Another possibility is to encode the two channels frame by frame and place the codes afterwards, which makes the shared counter correct again but complicates the byte positions for no other gain. With a per-channel count, stereo and mono follow one rule that is stated in one place.

For the zero case, the constructor calls captureState once, before any sample is encoded. Suppose start holds predictors 1200 and -300 with step indices 20 and 15, and stateAt is 0. Today endState is untouched after the call. With the new code it receives exactly those four values, and it does so even when blocks is 0, because the capture does not depend on the block loop being entered. In mono, only element 0 of each array is written, as is the case now.

The byte packing moves into the struct as well. Both formats put the earlier sample in the low nibble and the later one in the high nibble, so nextByte can serve both. It calls encodeSample with the same predictor, step index and target as before, and past the end of the input the target is still 0. The stereo loop then fills four bytes per channel in each group, and the mono loop fills one byte per pass. The order of samples within a channel does not change, and neither channel's state affects the other, so the encoded bytes stay the same.

The headers have to come from the new fields, because the local predictor and index variables go away. They are still written at the start of each block, before any code of that block, so they hold the state carried over from the previous block. putHeader keeps its signature and its layout.

One detail to preserve is a caller that passes the same AdpcmStart as both start and endState. The present code copies start into locals first, so this works. The constructors also read their values before the first sample is encoded. With a stateAt of 0 the left channel's capture does run before the right channel is constructed, but it writes only element 0, and it writes back the value it has just read. The right channel still finds its own start values intact.

The existing callers should see no difference. The data generator's stereo call asks for no state at all, and its mono call asks for the state at the end of the loop, which mono already captures at any positive count. A stateAt greater than the number of samples encoded per channel still never matches and leaves endState alone. I keep that behaviour, because there is no such state to report.

A test should pin the stereo case by encoding a varied signal once with a stateAt such as 1004 and decoding the same bytes up to that frame with imaStep, then comparing predictor and step index for both channels. Counts of 1, 7, 8 and 1016 are worth covering, along with one that falls in a second block, such as 1019. For a stateAt of 0 the result should equal start in both encoders, and for one block with a stateAt of 1017 in stereo or 2041 in mono, a marker value in endState should survive. Comparing the output with and without an endState request would confirm that asking for the state does not affect the bytes.

@@ -45,38 +45,66 @@
     h[3] = 0;
 }
 
+// One channel in progress: its input, the decoder state reached so far, and the sample count at
+// which the caller wants a copy of that state.
+struct ChannelEncoder {
+    const int16_t* samples;
+    size_t count;
+    int ch;
+    int32_t predictor, stepIndex;
+    size_t stateAt;
+    AdpcmStart* endState;
+    size_t done = 0;
+
+    ChannelEncoder(const int16_t* in, size_t n, int channel, const AdpcmStart& start, size_t at,
+                   AdpcmStart* end)
+        : samples(in), count(n), ch(channel), predictor(start.predictor[channel]),
+          stepIndex(start.stepIndex[channel]), stateAt(at), endState(end) {
+        captureState();
+    }
+
+    // Encodes two samples into one byte, the earlier in the low nibble.  Past the input's end the
+    // channel reads 0, so the last block is padded with encoded silence.
+    uint8_t nextByte() {
+        uint8_t byte = 0;
+        for (int half = 0; half < 2; ++half) {
+            const int32_t target = done < count ? samples[done] : 0;
+            const uint8_t code = encodeSample(predictor, stepIndex, target);
+            byte |= static_cast<uint8_t>(half ? code << 4 : code);
+            ++done;
+            captureState();
+        }
+        return byte;
+    }
+
+    // Runs before the first sample and after each one, so a stateAt of 0 yields the start state;
+    // one beyond the last encoded sample never matches and leaves endState untouched.
+    void captureState() const {
+        if (endState && done == stateAt) {
+            endState->predictor[ch] = predictor;
+            endState->stepIndex[ch] = stepIndex;
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodeAdpcmStereo(const int16_t* left, const int16_t* right, size_t frames, int blocks,
                                        const AdpcmStart& start, size_t stateAt, AdpcmStart* endState) {
     std::vector<uint8_t> out(static_cast<size_t>(blocks) * kAdpcmBlockBytes, 0);
-    int32_t predictor[2] = {start.predictor[0], start.predictor[1]};
-    int32_t index[2] = {start.stepIndex[0], start.stepIndex[1]};
-    const int16_t* in[2] = {left, right};
-    size_t frame = 0;
-    // Past the input's end each channel reads 0, so the last block is padded with encoded silence.
-    auto sample = [&](int ch, size_t n) -> int32_t { return n < frames ? in[ch][n] : 0; };
+    ChannelEncoder channels[2] = {{left, frames, 0, start, stateAt, endState},
+                                  {right, frames, 1, start, stateAt, endState}};
     for (int b = 0; b < blocks; ++b) {
         uint8_t* block = out.data() + static_cast<size_t>(b) * kAdpcmBlockBytes;
-        putHeader(block, predictor[0], index[0]);
-        putHeader(block + 4, predictor[1], index[1]);
+        putHeader(block, channels[0].predictor, channels[0].stepIndex);
+        putHeader(block + 4, channels[1].predictor, channels[1].stepIndex);
         for (int g = 0; g < kStereoFramesPerBlock / 8; ++g) {
             // Each group holds 8 frames: four bytes of left codes, then four of right, two codes
             // per byte with the earlier sample in the low nibble.
             uint8_t* group = block + 8 + 8 * g;
             for (int ch = 0; ch < 2; ++ch) {
-                for (int i = 0; i < 8; ++i) {
-                    const uint8_t code = encodeSample(predictor[ch], index[ch], sample(ch, frame + i));
-                    group[4 * ch + i / 2] |= static_cast<uint8_t>((i & 1) ? code << 4 : code);
-                }
-            }
-            frame += 8;
-            // stateAt is matched only at group ends, that is at multiples of 8 frames; 0 never
-            // matches because frame is advanced first.
-            if (endState && frame == stateAt) {
-                for (int ch = 0; ch < 2; ++ch) {
-                    endState->predictor[ch] = predictor[ch];
-                    endState->stepIndex[ch] = index[ch];
+                for (int i = 0; i < 4; ++i) {
+                    group[4 * ch + i] = channels[ch].nextByte();
                 }
             }
         }
@@ -87,27 +115,12 @@
 std::vector<uint8_t> encodeAdpcmMono(const int16_t* samples, size_t count, int blocks, const AdpcmStart& start,
                                      size_t stateAt, AdpcmStart* endState) {
     std::vector<uint8_t> out(static_cast<size_t>(blocks) * kAdpcmBlockBytes, 0);
-    int32_t predictor = start.predictor[0];
-    int32_t index = start.stepIndex[0];
-    size_t n = 0;
+    ChannelEncoder channel(samples, count, 0, start, stateAt, endState);
     for (int b = 0; b < blocks; ++b) {
         uint8_t* block = out.data() + static_cast<size_t>(b) * kAdpcmBlockBytes;
-        putHeader(block, predictor, index);
+        putHeader(block, channel.predictor, channel.stepIndex);
         for (int k = 0; k < kAdpcmBlockBytes - 4; ++k) {
-            uint8_t byte = 0;
-            for (int half = 0; half < 2; ++half) {
-                const int32_t target = n < count ? samples[n] : 0;
-                const uint8_t code = encodeSample(predictor, index, target);
-                byte |= static_cast<uint8_t>(half ? code << 4 : code);
-                ++n;
-                // Checked after every sample, so any count up to blocks * 2040 can be captured; a
-                // stateAt of 0 never matches and leaves endState untouched.
-                if (endState && n == stateAt) {
-                    endState->predictor[0] = predictor;
-                    endState->stepIndex[0] = index;
-                }
-            }
-            block[4 + k] = byte;
+            block[4 + k] = channel.nextByte();
         }
     }
     return out;
